The real-data tests read the program's fixed-column records too forgivingly. A record cut short at the clock still parses, and a field that holds no number counts as 0.0, so broken output can pass as finite values. Records should be accepted only in the known column layouts, with a whole number in each field, and comparisons should say which quantity they check. The missing-satellite and far-from-record tests should also notice when the expected nan records are absent, when records go missing beside a precise file, and when a nan appears where the broadcast value should exist.

ParseRecords turns each output line into a flat vector `f` of doubles. It starts at column 46 and decides, block by block, whether it is looking at a position or a velocity. The decision rests on three hints: a blank at the current column, the remaining length modulo 62, and the count of numbers so far modulo 7. Nothing in that loop checks that the line ends where a block ends, or that a field holds a number.

Both gaps produce plausible values. `std::strtod` is called with a null end pointer, so text that does not begin with a number gives 0.0. `substr` called exactly at the end of a line returns an empty string, which also gives 0.0. A line cut inside its last field gives whatever the remaining characters happen to say.

The broadcast-only test on the second data set shows the effect. A correct GPS record there has 46 characters of epoch and satellite and then 62 characters of position and clock, so it is 108 characters long. Suppose the program loses the clock and writes 94 characters. The present loop reads X, Y and Z at columns 46, 62 and 78, then asks for the clock at column 94, which is the end of the line. It gets an empty string and stores 0.0. The vector has four finite entries, so both the size check and the `std::isfinite` check pass.

A clock field filled with asterisks behaves the same way: it converts to 0.0 and passes. With the new reading, the 94-character line matches no layout and fails with its length and text in the message. The asterisk field fails because the conversion stops before the end of the field.

The layouts are few, so I prefer to name them rather than improve the guess. A record is a position with clock, optionally followed by a velocity, then the P - B position with clock, then the P - B velocity. The four possible ends are columns 108, 145, 207 and 244. Length alone selects among them, so the modulo tests disappear. I considered keeping the loop and adding a check after it, but it would still infer the kind of a block from a count, and 161 characters after the satellite can in principle be split in more than one order.

A line with an unknown length is reported with `ADD_FAILURE` and skipped. Today a sufficiently short line makes `substr` throw `std::out_of_range`, which ends the test without showing the line. A non-fatal failure with the text is more useful, and the test cannot pass because the failure is already recorded. The field check is an `EXPECT_TRUE` for the same reason. The word nan remains valid input, since `strtod` consumes it whole.

Once the blocks are known, the flat vector no longer helps. In the comparison with broadcast-only runs, `r.f[7 + k]` only makes sense with the comment above it. I split the record into `pos`, `vel`, `dpos` and `dvel`, so the assertion reads as the arithmetic it checks: `r.pos[k] - b.pos[k]` against `r.dpos[k]`. The tolerances of 0.0015 and 1.5e-6 stay as they are.

That test also has an unchecked access. For GLONASS it asserts that the full run's record has 14 numbers, then reads `b[4 + k]` from the broadcast record without checking that this record has a velocity. If the broadcast run stopped writing one, the test would read past the end of a vector. I therefore assert the size of `b.vel` first: three for GLONASS, zero for GPS. The zero agrees with the broadcast-only GPS test, which already requires exactly four numbers. The velocity difference must then have the same size as the broadcast velocity.

The two nan tests each spell out the same padded strings and repeat sums such as `46 + 62 + 37`. I build the nan blocks from the same field widths that the parser uses. The velocity block is unchanged by this: its first field is 13 wide, which is the old leading blank plus a 12-wide nan. The expected text therefore stays character for character the same, and the widths live in one place.

In the missing-satellite test, the loop compares the record texts but never counts the satellite's own records. If neither run wrote any record for G31, the sizes would still agree and the loop would compare only the other satellites. I count the records of the missing satellite and expect 24, one per hour, because both runs use `-dt3600` over what should be the single day of the precise file. The far-epoch test already expects 24 for R07 at the same interval beside a precise file of that day.

I also require that each of those records differs from the one in the clean run. Otherwise a clean run that wrote nan in the same columns would satisfy the comparison, and the test would not show that the missing navigation data is the cause.

The far-epoch test has two more blind spots. Its loop walks the far run's records only, so an R08 record that vanishes when R07's records are moved is not noticed. In that case both runs take the same precise file, so their record counts must be equal, and I check this where `c.keep` is nonzero. I leave the count out of the window case, because there the far run begins days earlier and the two runs are meant to differ in length.

The other blind spot is a record that is not recognised as far and has no counterpart in the clean run. Take R07 at 2009-03-30 12:00 in the window case, with a nan position but numeric velocities. Its last 37 characters are not the nan velocity block, and its epoch is not in the clean run, so the present loop checks nothing. By the test's own comment, epochs after 2009-03-30 00:15 are integrated, so such a record must contain no nan. The new final branch checks exactly that.

What these tests must pin down is the output format and its meaning, not new behaviour of the program. The only assumption that still deserves a check against the data is that the records of the second data set's precise run also use these four layouts. This is probably so, since the first data set and the nan comparisons rely on the same column widths. I do not loosen any tolerance or drop any comparison, so whatever the tests reject today they still reject.

@@ -21,32 +21,70 @@
 using clitest::ErrorText;
 using clitest::WarningText;
 
-// One record cut at its fixed columns.
+// The fixed columns of a record: the epoch, the satellite, then one to four
+// blocks of numbers, each starting where the one before it ends.
+constexpr std::size_t kEpochWidth = 38, kSatAt = 43, kSatWidth = 3;
+constexpr std::size_t kPosAt = kSatAt + kSatWidth;
+constexpr std::size_t kPosEnd = kPosAt + 62;     // position and clock
+constexpr std::size_t kVelEnd = kPosEnd + 37;    // velocity
+constexpr std::size_t kDposEnd = kVelEnd + 62;   // P - B position and clock
+constexpr std::size_t kDvelEnd = kDposEnd + 37;  // P - B velocity
+
+// Widths of the fields in a block: X, Y, Z and clock, or the three velocities
+// (12 each, the first with the blank before it).
+const std::vector<std::size_t> kPosFields = {16, 16, 16, 14}, kVelFields = {13, 12, 12};
+
+// A block as the program writes it when it has no values for it.
+std::string NanBlock(const std::vector<std::size_t>& widths) {
+  std::string block;
+  for (std::size_t w : widths) block += std::string(w - 3, ' ') + "nan";
+  return block;
+}
+
+const std::string kNanPos = NanBlock(kPosFields), kNanVel = NanBlock(kVelFields);
+
+// The numbers of the block at column at; a field that is not one whole number
+// fails the test.
+std::vector<double> ParseBlock(const std::string& line, std::size_t at,
+                               const std::vector<std::size_t>& widths) {
+  std::vector<double> values;
+  for (std::size_t w : widths) {
+    const std::string field = line.substr(at, w);
+    char* end = nullptr;
+    values.push_back(std::strtod(field.c_str(), &end));
+    EXPECT_TRUE(end != field.c_str() && *end == '\0')
+        << "not a number: \"" << field << "\" at column " << at << " of " << line;
+    at += w;
+  }
+  return values;
+}
+
+// One record cut at its fixed columns.  A block that the line lacks is empty.
 struct Record {
   std::string epoch;  // date and MJD, 38 characters
   std::string sat;    // e.g. "G05"
-  std::vector<double> f;  // every number after the satellite
+  std::vector<double> pos, vel;    // X, Y, Z, clock and velocity: P, or B when alone
+  std::vector<double> dpos, dvel;  // the same of P - B
 };
 
+// The records of the run's standard output; a line that ends anywhere but at
+// the end of a block fails the test.
 std::vector<Record> ParseRecords(const std::string& out) {
   std::vector<Record> recs;
   for (const auto& l : SplitLines(out)) {
     if (l.empty() || l[0] == '#') continue;
+    const std::size_t size = l.size();
+    if (size != kPosEnd && size != kVelEnd && size != kDposEnd && size != kDvelEnd) {
+      ADD_FAILURE() << "no record has " << size << " characters: " << l;
+      continue;
+    }
     Record r;
-    r.epoch = l.substr(0, 38);
-    r.sat = l.substr(43, 3);
-    // Positions take 62 characters (16, 16, 16, 14), velocities 37 (1 + 12 x 3).
-    size_t pos = 46;
-    while (pos < l.size()) {
-      const bool velocity = l[pos] == ' ' && (l.size() - pos) % 62 != 0 &&
-                            (r.f.size() % 7 == 4);
-      const std::vector<size_t> widths =
-          velocity ? std::vector<size_t>{13, 12, 12} : std::vector<size_t>{16, 16, 16, 14};
-      for (size_t w : widths) {
-        r.f.push_back(std::strtod(l.substr(pos, w).c_str(), nullptr));
-        pos += w;
-      }
-    }
+    r.epoch = l.substr(0, kEpochWidth);
+    r.sat = l.substr(kSatAt, kSatWidth);
+    r.pos = ParseBlock(l, kPosAt, kPosFields);
+    if (size >= kVelEnd) r.vel = ParseBlock(l, kPosEnd, kVelFields);
+    if (size >= kDposEnd) r.dpos = ParseBlock(l, kVelEnd, kPosFields);
+    if (size >= kDvelEnd) r.dvel = ParseBlock(l, kDposEnd, kVelFields);
     recs.push_back(r);
   }
   return recs;
@@ -119,19 +157,20 @@
   for (const auto& r : recs) {
     const auto it = broadcast.find(r.epoch + r.sat);
     ASSERT_NE(it, broadcast.end()) << r.sat << r.epoch;
-    const auto& b = it->second.f;
-    // P position (0-3), P velocity (4-6), P - B position (7-10).
-    ASSERT_GE(r.f.size(), 11u);
+    const Record& b = it->second;
+    ASSERT_EQ(r.dpos.size(), 4u) << r.sat << r.epoch;
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(r.f[k] - b[k], r.f[7 + k], 0.0015) << r.sat << r.epoch << " axis " << k;
-    EXPECT_NEAR(r.f[3] - b[3], r.f[10], 1.5e-6) << r.sat << r.epoch << " clock";
+      EXPECT_NEAR(r.pos[k] - b.pos[k], r.dpos[k], 0.0015) << r.sat << r.epoch << " axis " << k;
+    EXPECT_NEAR(r.pos[3] - b.pos[3], r.dpos[3], 1.5e-6) << r.sat << r.epoch << " clock";
     const int sys = r.sat[0] == 'G' ? 0 : 1;
-    sum2[sys] += r.f[7] * r.f[7] + r.f[8] * r.f[8] + r.f[9] * r.f[9];
+    sum2[sys] += r.dpos[0] * r.dpos[0] + r.dpos[1] * r.dpos[1] + r.dpos[2] * r.dpos[2];
     ++n[sys];
+    // Only GLONASS has a broadcast velocity, and so a velocity difference.
+    ASSERT_EQ(b.vel.size(), sys == 1 ? 3u : 0u) << r.sat << r.epoch;
+    ASSERT_EQ(r.dvel.size(), b.vel.size()) << r.sat << r.epoch;
     if (sys == 1) {
-      // The GLONASS velocity difference closes the record.
-      ASSERT_EQ(r.f.size(), 14u);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.f[4 + k] - b[4 + k], r.f[11 + k], 0.0015);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(r.vel[k] - b.vel[k], r.dvel[k], 0.0015) << r.sat << r.epoch << " axis " << k;
     }
   }
   const double rmsGps = std::sqrt(sum2[0] / n[0]), rmsGlo = std::sqrt(sum2[1] / n[1]);
@@ -158,8 +197,10 @@
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs.front().epoch, " 2021-04-28 00:00:00.0   59332     0.0");
   for (const auto& r : recs) {
-    ASSERT_EQ(r.f.size(), 4u);
-    for (double v : r.f) EXPECT_TRUE(std::isfinite(v)) << r.sat << r.epoch;
+    // Position and clock alone.
+    ASSERT_EQ(r.pos.size(), 4u);
+    ASSERT_TRUE(r.vel.empty() && r.dpos.empty() && r.dvel.empty()) << r.sat << r.epoch;
+    for (double v : r.pos) EXPECT_TRUE(std::isfinite(v)) << r.sat << r.epoch;
   }
 }
 
@@ -213,7 +254,6 @@
        "\n**** GLNbEph: Error -> SAT: R07 IS NOT LISTED IN GLONASS NAVIGATION FILE!!! ****\n"
        "     Exiting GLNbEph ... \n"},
   };
-  const std::string nan16 = "             nan", nan14 = "           nan", nan12 = "         nan";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sat);
     const std::string cut = orbtest::WriteTempFile(
@@ -229,16 +269,20 @@
     EXPECT_EQ(run.err, WarningText(c.warning));
     const auto want = RecordLines(clean.out), got = RecordLines(run.out);
     ASSERT_EQ(got.size(), want.size());
-    std::string fields = nan16 + nan16 + nan16 + nan14;  // P - B position
-    if (c.sat[0] == 'R') fields += " " + nan12 + nan12 + nan12;  // P - B velocity
+    // P - B position, and for GLONASS P - B velocity.
+    const std::string fields = c.sat[0] == 'R' ? kNanPos + kNanVel : kNanPos;
+    long blanked = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i].substr(43, 3) != c.sat) {
+      if (got[i].substr(kSatAt, kSatWidth) != c.sat) {
         EXPECT_EQ(got[i], want[i]);
         continue;
       }
-      // Precise position and velocity as before.
-      EXPECT_EQ(got[i], want[i].substr(0, 46 + 62 + 37) + fields);
-    }
+      ++blanked;
+      // Precise position and velocity as before; the whole file gave the rest.
+      EXPECT_EQ(got[i], want[i].substr(0, kVelEnd) + fields);
+      EXPECT_NE(got[i], want[i]);
+    }
+    EXPECT_EQ(blanked, 24);  // one an hour over the day of the precise file
 
     // Without the precise file the satellite came from the list alone.
     const auto alone = RunOrbika({c.option + cut, "-pr" + c.sat}, 60);
@@ -256,8 +300,6 @@
   const std::string moved = orbtest::WriteTempFile(
       EditSatellite(orbtest::ReadFileText(glo), 7, 4, false, 3));
   const std::string warn = " -> MORE THAN 2 DAYS FROM ITS RECORD - BROADCAST COLUMNS WRITTEN AS nan!";
-  const std::string nan16 = "             nan", nan14 = "           nan", nan12 = "         nan";
-  const std::string nanPos = nan16 + nan16 + nan16 + nan14, nanVel = " " + nan12 + nan12 + nan12;
   const struct {
     std::string what;
     std::vector<std::string> clean, far;
@@ -276,7 +318,7 @@
       // day: its precise values stay, the rest reads nan.
       {"records moved", {"-ep" + sp3, "-eg" + glo, "-prR07R08"},
        {"-ep" + sp3, "-eg" + moved, "-prR07R08"},
-       WarningText("SAT: R07 [2009-04-01 00:00:00.0]" + warn), {{"R07", 24}}, 46 + 62 + 37},
+       WarningText("SAT: R07 [2009-04-01 00:00:00.0]" + warn), {{"R07", 24}}, kVelEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,16 +332,21 @@
     const auto want = RecordLines(clean.out), got = RecordLines(far.out);
     std::map<std::string, long> nan;  // far records per satellite
     std::map<std::string, std::string> byEpoch;
-    for (const auto& r : want) byEpoch[r.substr(0, 46)] = r;
+    for (const auto& r : want) byEpoch[r.substr(0, kPosAt)] = r;
+    // Beside the precise file both runs cover the same epochs.
+    if (c.keep) EXPECT_EQ(got.size(), want.size());
     for (const auto& r : got) {
-      const auto it = byEpoch.find(r.substr(0, 46));
-      if (r.size() > 46 + 62 && r.substr(r.size() - 37) == nanVel) {
-        ++nan[r.substr(43, 3)];
+      const auto it = byEpoch.find(r.substr(0, kPosAt));
+      if (r.size() > kPosEnd && r.substr(r.size() - kNanVel.size()) == kNanVel) {
+        ++nan[r.substr(kSatAt, kSatWidth)];
         if (c.keep) ASSERT_NE(it, byEpoch.end()) << r;
-        const std::string kept = c.keep ? it->second.substr(0, c.keep) : r.substr(0, 46);
-        EXPECT_EQ(r, kept + nanPos + nanVel);
+        const std::string kept = c.keep ? it->second.substr(0, c.keep) : r.substr(0, kPosAt);
+        EXPECT_EQ(r, kept + kNanPos + kNanVel);
       } else if (it != byEpoch.end()) {
         EXPECT_EQ(r, it->second);
+      } else {
+        // Outside the clean run's window, yet near enough to be integrated.
+        EXPECT_EQ(r.find("nan"), std::string::npos) << r;
       }
     }
     EXPECT_EQ(nan, c.farRecords);
